A match must not bind the same edge twice, but the graph match tests check this only for pairs of single relationships and for one path on its own. Nothing pins down what happens when a variable-length path shares a pattern with another relationship, when paths are walked back from their end, when relationships carry inline properties, when two edges join the same nodes, or when a match binds dozens of edges. A regression there would silently return extra rows. Please extend the tests to cover these situations, without weakening any existing check.

The rule at stake is that an edge is taken at most once in one match. It has two halves: an edge already on the current path may not be taken again, and neither may an edge that another relationship of the same pattern has bound. The query results show a breach of either half only as extra rows, so a test has to spell out the complete result to notice it.

The existing cases next to the rule cover the second half with two single relationships. The pattern from `c` back to `y` and on to `z` gives only `b` and `a`, because the edge between `b` and `c` is already bound. The `L` self-loop pattern gives no row at all. In both, each relationship contributes exactly one edge, so nothing checks a path that has to respect an edge bound outside it, or a single relationship that has to respect every edge of a path before it.

The pattern matcher treats these as different inputs. Its expander receives the edges the match already binds separately from the path it is building, and the set of bound edges is scanned while it is small and looked up in a hash set once it grows past 32 edges. A mistake in handing a path's edges over, in taking them back, or in the switch to the hash set would probably leave the neighbouring single-relationship cases green.

A concrete example is the pattern from `a` over one `R` edge and then over `R*1..3`. The first relationship binds `e1` and reaches `b`. From there the path can take `e2` back to `a` or `e3` on to `c`, and from `a` the only way on is `e1`, which is bound. The expected result is therefore two rows, `[e2]` and `[e3]`. If the path did not see the bound edge, it would also produce `[e2, e1]` and then `[e2, e1, e3]`. No neighbouring check would notice those two rows, while the new case fails on them.

I put the mirrored order beside it, a path of one or two hops followed by a single relationship. There the path `[e1, e2]` ends at `a` again, and the following relationship must find nothing, so only the extensions of `[e1]` remain. Two paths in a row give the same two endings, this time as lists. A path with a minimum of zero hops is worth its own case, because it binds no edge: `e1` must still be free for the relationship after it, which gives the row `[], e1` ahead of the rows for `[e1]`.

The undirected pair of relationships from `a` pins down order as well as uniqueness. Both `e1` and `e2` join `a` and `b`, so either can come first and the other can lead back. The expected rows are `e1, e2`, `e1, e3`, `e2, e3` and `e2, e1`; the last comes after `e2, e3` because outgoing edges are followed before incoming ones. For the self-loop, a longer undirected path must still give a single row with `[e4]`, since a second hop would need the same loop again.

A walk that starts at the last node deserves the same attention, because it reads the edges from the other side. For a path of up to four hops ending at `c`, the walk goes back over `e3` to `b`, over `e1` to `a`, and over `e2` to `b` again. A fourth hop would need `e1` a second time, so the names are `b`, `a`, `b` and nothing more. I return only the start names here, because the order of the edges inside a path that is walked backwards is a separate question that this test should not settle in passing.

Two patterns of single relationships complete that group. One chains `e1` and `e2` into `a` and must give exactly one row. The other asks for two `R` edges that end at the same node, one of them from `b`; each node reached from `b` has just that one incoming `R` edge, so the result is empty. Because these entries join the existing table, they run both before and after the index on `N` and `name` is created, which checks that the index leaves the rule alone. I append them at the end, so that any use of an earlier entry by position stays valid.

Inline properties bring in another way for an edge to be refused, since the matcher has to read the edge's record. Satisfying the properties must not excuse an edge from the uniqueness rule. From `q`, the undirected path over edges with `w` equal to 1 reaches `p` over `e1` and stops, because going back would reuse `e1`. From `r`, the edge to `s` holds the properties, and asking for a second such edge into `s` must give no row.

Parallel edges guard against the opposite mistake. If uniqueness were judged by the nodes an edge joins rather than by the edge itself, two `R` edges from `a` to `b` would count as one and rows would disappear. With both edges present, going out and back gives `e1, e2` and `e2, e1`, and an undirected path of up to three hops gives two rows of one hop and two of two hops. A pattern of three relationships gives nothing, because there are only two edges to bind.

For a large match I considered a bigger complete graph, but its number of paths explodes and the expected rows would be hard to derive by hand. A ring of 40 edges has exactly one way forward. Three paths of 12 hops bind 36 edges, which is past the scan limit, and end at node 37. The fourth path may then reach 38, 39, 40 and 1. If the bound edges were forgotten, it would run on for its full 12 hops and give twelve rows instead of four. The undirected variant must give the same four, since the edge behind node 37 is bound too.

The ring only ever asks about edges near its closing point, so I also test `UsedEdges` directly. After every push, the test checks every id from 1 to 80, so it covers the sizes on both sides of the limit and the switch itself. A query-level failure would say only that rows are wrong, whereas this one names the id and the size at which the set goes wrong.

Taking edges back matters as much as adding them, because a walk does it whenever it abandons a path. The lots of 7, 30, 12, 1 and 20 bring the size from 80 down to 10, and the lot of 12 crosses the limit on the way from 43 to 31. The test then pushes the edges again up to 80, which would expose anything left over in the hash set from the first round, and finally pops all of them at once. I leave out pushing the same id twice, because a match never binds an edge twice.

Every expectation follows from the small graphs and from the documented expansion order, so the tests should pass against the matcher as it stands. No existing case changes its text or its expected result. The new query tests use the same store parameter as their neighbours, so they run on both the in-memory and the on-disk store, while the direct `UsedEdges` test needs no store at all.

@@ -64,6 +64,8 @@
        "| Str(\"b\"), [e1, e2]"},
       // A self-loop under Both is one candidate, not two.
       {"MATCH (x {name: 'd'})-[r:L]-(y) RETURN y.name, r", "y.name, r | Str(\"d\"), e4"},
+      // Nor does a longer path take it again.
+      {"MATCH (x {name: 'd'})-[r:L*1..3]-(y) RETURN y.name, r", "y.name, r | Str(\"d\"), [e4]"},
       // Listed types in their order; no list: adjacency key order (type length, then bytes).
       {"MATCH (x {name: 'd'})-[r:B|A]->(y) RETURN r", "r | e5 | e6 | e7"},
       {"MATCH (x {name: 'd'})-[r:A|B]->(y) RETURN r", "r | e6 | e7 | e5"},
@@ -74,6 +76,20 @@
       {"MATCH (x {name: 'c'})<-[r1:R]-(y)-[r2:R]->(z) RETURN y.name, z.name",
        "y.name, z.name | Str(\"b\"), Str(\"a\")"},
       {"MATCH (x {name: 'd'})-[r1:L]->(y)<-[r2:L]-(z) RETURN r1", "r1"},
+      // The same where one of them, or each, is a path: from a, e1 leads to b, and from there e2
+      // back to a and e3 on to c, but e1 is not taken from a again.
+      {"MATCH (x {name: 'a'})-[r1:R]->(y)-[r2:R*1..3]->(z) RETURN z.name, r2",
+       "z.name, r2 | Str(\"a\"), [e2] | Str(\"c\"), [e3]"},
+      {"MATCH (x {name: 'a'})-[r1:R*1..2]->(y)-[r2:R]->(z) RETURN r1, r2",
+       "r1, r2 | [e1], e2 | [e1], e3"},
+      {"MATCH (x {name: 'a'})-[r1:R*1..3]->(y)-[r2:R*1..3]->(z) RETURN r1, r2",
+       "r1, r2 | [e1], [e2] | [e1], [e3]"},
+      // A path of no hops binds no edge: e1 is still free after it.
+      {"MATCH (x {name: 'a'})-[r1:R*0..1]->(y)-[r2:R]->(z) RETURN r1, r2",
+       "r1, r2 | [], e1 | [e1], e2 | [e1], e3"},
+      // Under Both, e1 and e2 join a and b either way round, but neither leads there and back.
+      {"MATCH (x {name: 'a'})-[r1:R]-(y)-[r2:R]-(z) RETURN r1, r2",
+       "r1, r2 | e1, e2 | e1, e3 | e2, e3 | e2, e1"},
       // A repeated node variable binds one node: only the cycles survive.
       {"MATCH (x)-[:R]->(y)-[:R]->(x) RETURN x.name, y.name",
        "x.name, y.name | Str(\"a\"), Str(\"b\") | Str(\"b\"), Str(\"a\")"},
@@ -90,6 +106,14 @@
       {"MATCH (x)<-[r:R]-(y:N {name: 'a'}) RETURN x.name, r", "x.name, r | Str(\"b\"), e1"},
       {"MATCH (x)-[r:R]-(y:N {name: 'a'}) RETURN x.name, r",
        "x.name, r | Str(\"b\"), e1 | Str(\"b\"), e2"},
+      // A path is walked back from its end and takes no edge twice either: into c by e3 from b,
+      // before that by e1 from a, before that by e2 from b, which only e1 enters.
+      {"MATCH (x)-[r:R*1..4]->(y:N {name: 'c'}) RETURN x.name",
+       "x.name | Str(\"b\") | Str(\"a\") | Str(\"b\")"},
+      {"MATCH (x)-[r1:R]->(y)-[r2:R]->(z:N {name: 'a'}) RETURN x.name, r1, r2",
+       "x.name, r1, r2 | Str(\"a\"), e1, e2"},
+      // The nodes that b's edges end at, a and c, have no other R edge coming in.
+      {"MATCH (x)-[r1:R]->(y)<-[r2:R]-(z:N {name: 'b'}) RETURN r1, r2", "r1, r2"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(query(text), expected) << text;
   index("N", "name");
@@ -113,6 +137,12 @@
             "y.name | Str(\"q\")");
   EXPECT_EQ(query("MATCH (x {name: 'r'})-[*1..3 {w: 1}]->(y) RETURN y.name"),
             "y.name | Str(\"s\")");
+  // An edge that holds them is still taken once: e1 leads from q to p and not back, and the edge
+  // from r to s is not also the second one into s.
+  EXPECT_EQ(query("MATCH (x {name: 'q'})-[r*1..3 {w: 1}]-(y) RETURN y.name, r"),
+            "y.name, r | Str(\"p\"), [e1]");
+  EXPECT_EQ(query("MATCH (x {name: 'r'})-[r1 {w: 1}]->(y)<-[r2 {w: 1}]-(z) RETURN z.name"),
+            "z.name");
 }
 
 // An adjacency entry whose edge record is gone is followed when nothing needs the record (the
@@ -263,6 +293,36 @@
   EXPECT_LT(counting.items, 200);
 }
 
+// Two edges of one type between the same nodes are two edges: a match may bind both, each once.
+TEST_P(GraphMatch, ParallelEdgesAreEachTakenOnce) {
+  for (const char* name : {"a", "b"}) node("N", M({{"name", S(name)}}));
+  edge(1, "R", 2);
+  edge(1, "R", 2);
+  const std::pair<const char*, const char*> cases[] = {
+      {"MATCH (x {name: 'a'})-[r1:R]->(y)<-[r2:R]-(z) RETURN z.name, r1, r2",
+       "z.name, r1, r2 | Str(\"a\"), e1, e2 | Str(\"a\"), e2, e1"},
+      {"MATCH (x {name: 'a'})-[r:R*1..3]-(y) RETURN y.name, r",
+       "y.name, r | Str(\"b\"), [e1] | Str(\"b\"), [e2] | Str(\"a\"), [e1, e2] "
+       "| Str(\"a\"), [e2, e1]"},
+      {"MATCH (x {name: 'a'})-[r1:R]-(y)-[r2:R]-(z)-[r3:R]-(w) RETURN w", "w"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(query(text), expected) << text;
+}
+
+// The rule holds in a match of many edges (more than the 32 that UsedEdges scans): on a ring of 40
+// edges, three paths of 12 hops bind 36, so a fourth has 4 left before it meets the first again.
+TEST_P(GraphMatch, NoEdgeComesTwiceInALongMatch) {
+  constexpr std::uint64_t kRing = 40;
+  for (std::uint64_t id = 1; id <= kRing; ++id) node("P");
+  for (std::uint64_t id = 1; id <= kRing; ++id) edge(id, "K", id % kRing + 1);
+  for (const char* text : {"MATCH (a:P)-[:K*12]->(b)-[:K*12]->(c)-[:K*12]->(d)-[:K*1..12]->(e) "
+                           "WHERE id(a) = 1 RETURN id(e)",
+                           "MATCH (a:P)-[:K*12]->(b)-[:K*12]->(c)-[:K*12]->(d)-[:K*1..12]-(e) "
+                           "WHERE id(a) = 1 RETURN id(e)"}) {
+    EXPECT_EQ(query(text), "id(e) | Int(38) | Int(39) | Int(40) | Int(1)") << text;
+  }
+}
+
 // Hints choose where the walk starts, never what it finds.
 TEST_P(GraphMatch, HintsNeverChangeAnswers) {
   node("Person", M({{"age", I(30)}, {"name", S("int")}}));
@@ -316,6 +376,38 @@
     }
   }
   EXPECT_EQ(ids_named_by_hint(F(9007199254740992.0)).size(), 2u);  // 2^53 and 2^53 + 1
+}
+
+// The edges a match binds are found alike at every size, across the point where the scan gives way
+// to the hash set and back again.
+TEST(GraphUsedEdges, HoldsWhatWasPushedAndNotPopped) {
+  constexpr std::uint64_t kMost = 80;
+  graph::UsedEdges used;
+  // Edges are pushed in the order 1, 2, ...: exactly the first `n` are bound.
+  const auto expect_first = [&used](std::uint64_t n) {
+    EXPECT_EQ(used.size(), n);
+    for (std::uint64_t i = 1; i <= kMost; ++i) {
+      EXPECT_EQ(used.contains(i), i <= n) << "edge " << i << " of " << n;
+    }
+  };
+  expect_first(0);
+  std::uint64_t n = 0;
+  const auto push_to_most = [&] {
+    while (n < kMost) {
+      used.push(++n);
+      expect_first(n);
+    }
+  };
+  push_to_most();
+  // Several at once, as a path gives back its hops.
+  for (const std::size_t lot : {7u, 30u, 12u, 1u, 20u}) {
+    used.pop(lot);
+    n -= lot;
+    expect_first(n);
+  }
+  push_to_most();
+  used.pop(kMost);
+  expect_first(0);
 }
 
 // Parameters of the inline properties and of the equality hints are resolved before the store is
